IconImage only looks right at multiples of 16 pixels. At a size such as 24 or 40 the drawing stays small in the top left corner, with a band of empty paper before the right and bottom frame, and below 16 the result is a blank square. The picture should fill the frame at in-between sizes too, and small icons should show the frame with whatever detail fits. Multiples of 16 must keep their present pixels. The SVG should also stop carrying ink under the frame, since that ink can tint the frame's edge when the SVG is scaled unevenly.

IconImage derives everything from one integer, `cell = size / IconCells`, and the division truncates. Ink cells go to `x * cell` and `y * cell`, so the drawing always covers `16 * cell` pixels from the top left. The right and bottom frame strips, however, are placed from the other end, at `size - cell`. The two agree only when `size` is a multiple of 16; otherwise the remainder of the division ends up as empty paper between the drawing and the frame.

At a size of 24, `cell` is 1, so the drawing occupies pixels 0 to 15 in each direction and the right strip sits at pixel 23. Pixels 16 to 22 in that direction can only be paper. The second row of the picture, with ink in cells 10 to 13, lands on pixels 10 to 13, right in the middle, although it belongs near the right side. Below 16 pixels, `cell` is 0, every `fillRect` is empty, and only the paper fill remains.

The header declares that `size` is a multiple of `IconCells`, so strictly speaking this breaks a documented condition. The application icon asks for 16 and 32, which are fine, while the icon-making program passes a `size` variable straight on and saves the result as PNG. An uneven size there would give no error, only a badly drawn icon. I would rather make the function cope than depend on every size list being chosen with this in mind.

The obvious repair is to compute each cell edge as `x * size / IconCells`. That fills the square, but the frame then becomes uneven. At 24 the first cell would run from 0 to 1 and the last from 22 to 24, so the left strip would be one pixel thick and the right strip two. If I kept equal strips of `size / IconCells` instead, ink in the last column could stick out beside the frame. Centring a 16-cell drawing would keep square cells but still leave a margin of paper, and scaling a finished 16-pixel image hands the frame the same rounding problem.

So I settle the frame first and fit the picture inside it. The frame is `size / IconCells` rounded to the nearest pixel, and at least 1, on all four sides. The 14 inner cells in each direction share the pixels that are left. `cellEdge` gives the start of an inner cell, and a cell's width is the difference between its own edge and the next one. Neighbouring cells therefore always meet, without a gap or an overlap, even though some are a pixel wider than others.

At 24 the frame becomes 2 pixels thick and 20 pixels remain inside. The second picture row now starts at `cellEdge(10, 24)`, which is 14, and ends before `cellEdge(14, 24)`, which is 20, so its ink covers pixels 14 to 19. The right strip starts at 22. The last inner cell ends at exactly 22, because `cellEdge(15, 24)` is 2 plus the full 20, so nothing is left over between drawing and frame.

Multiples of 16 have to come out pixel for pixel as they do now. For `size` equal to 16k, the rounding gives a frame of k, the inside is 14k, and each edge reduces to i times k, which is the present `x * cell`. At 32 that means a 2-pixel frame and cells of 2 pixels, as today. Ink in the outer ring is no longer painted, but at these sizes the strips cover those cells completely, so the pixels do not change.

Leaving out the outer ring also matters for the SVG. Row 11 starts with `#`, so IconSvg writes a rectangle at x 0 with width 1, and the frame is painted over it later. The document asks for `crispEdges`, but that is a hint, and a renderer that smooths edges anyway has a problem when 16 units map to 24 pixels. The strip's inner edge falls at 1.5 pixels, so the half-covered pixel first gets half ink and then half frame, which leaves a quarter of ink in it. Without the hidden rectangle that pixel mixes only paper and frame.

I therefore use the same inner range, `InnerBegin` up to `InnerEnd`, in both functions. In the SVG, row 11 then gives runs at x 8 and x 12, each of width 2, and the run at x 0 disappears. The scan for the end of a run has to stop at `InnerEnd` as well, or a run could still reach into the last column. The SVG text becomes a little shorter, but painted at one unit per cell it shows the same picture. The comment with the row 11 example and the two comments that describe the frame covering ink have to follow.

Sizes below 16 remain a compromise. At 8 the frame is 1 pixel and 6 pixels have to hold 14 cells, so several cells get a width or height of 0 and vanish. That is unavoidable without a separate small drawing, and a framed fragment is still more recognisable than a white square. Because the cell rectangles simply come out empty, the loop needs no special case.

A test should pin three things. At 16, 32 and another multiple, each cell should be a uniform block with the colour it has now. At 24 and 40, the four strips should be equally thick and the last inner ink columns should touch the right strip. In the SVG, no ink rectangle should start at x 0 or y 0 or reach past x 15. The existing test that compares the painted SVG with the 16-pixel image should probably hold unchanged, since both sides still show the same cells.

@@ -1,18 +1,21 @@
 /*
  * Draws the icon's 16 x 16 cell picture two ways: IconImage paints it into a square RGB32 image,
  * and IconSvg writes it as SVG rectangles. Both read the same Picture rows, where '#' is ink, and
- * the same three colours. Both paint paper first, then ink, then the one-cell frame, so the frame
- * hides any ink in the outer ring.
+ * the same three colours. Both paint paper first, then the ink inside the frame, then the one-cell
+ * frame. Ink in the outer ring is left out, not painted over, so that none of it shows beside the
+ * frame at a size that is not a multiple of 16.
  */
 #include "icon/iconpicture.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A quill over a few pixel cells, one character per cell.
+// A quill over a few pixel cells, one character per cell. The outer ring of characters is the
+// frame's place: ink there is not drawn.
 constexpr std::array<const char *, IconCells> Picture{
     "............##..",
     "..........####..",
@@ -34,28 +37,54 @@
 
 const QColor Paper(255, 255, 255);
 const QColor Ink(20, 20, 60);
-// The frame is the outer ring of cells, drawn over the picture.
+// The frame is the outer ring of cells, around the drawn part of the picture.
 const QColor Frame(40, 90, 160);
+
+// The cells inside the frame, in both directions: from InnerBegin up to but not including InnerEnd.
+constexpr int InnerBegin = 1;
+constexpr int InnerEnd = IconCells - 1;
+
+// The thickness of the frame in an image of size pixels: a sixteenth, rounded, but at least 1.
+int frameWidth(int size)
+{
+    return std::max(1, (size + IconCells / 2) / IconCells);
+}
+
+// The pixel where inner cell i starts; for InnerEnd, the pixel where the far frame strip starts.
+// The inner cells share out what the frame leaves, so some are a pixel wider than others unless
+// size is a multiple of 16. Below 16 pixels some have no width at all.
+int cellEdge(int i, int size)
+{
+    const int frame = frameWidth(size);
+    const int inside = size - 2 * frame;
+    return frame + (i - InnerBegin) * inside / (InnerEnd - InnerBegin);
+}
 
 } // namespace
 
 QImage IconImage(int size)
 {
-    // Each cell is size / 16 pixels square: a size of 32 gives cells of 2 pixels.
-    const int cell = size / IconCells;
+    // A size of 32 gives a frame and cells of 2 pixels; a size of 24 gives a frame of 2 pixels and
+    // cells of 1 or 2.
+    const int frame = frameWidth(size);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Paper);
     QPainter p(&image);
-    for (int y = 0; y < IconCells; ++y)
-        for (int x = 0; x < IconCells; ++x)
-            if (Picture[y][x] == '#')
-                p.fillRect(x * cell, y * cell, cell, cell, Ink);
-    // Four strips one cell thick along the top, bottom, left and right; drawn after the ink, they
-    // cover it in the outer ring, as in the first cell of row 11.
-    p.fillRect(0, 0, size, cell, Frame);
-    p.fillRect(0, size - cell, size, cell, Frame);
-    p.fillRect(0, 0, cell, size, Frame);
-    p.fillRect(size - cell, 0, cell, size, Frame);
+    for (int y = InnerBegin; y < InnerEnd; ++y) {
+        const int top = cellEdge(y, size);
+        const int height = cellEdge(y + 1, size) - top;
+        for (int x = InnerBegin; x < InnerEnd; ++x) {
+            if (Picture[y][x] != '#')
+                continue;
+            const int left = cellEdge(x, size);
+            p.fillRect(left, top, cellEdge(x + 1, size) - left, height, Ink);
+        }
+    }
+    // Four strips of equal thickness along the top, bottom, left and right.
+    p.fillRect(0, 0, size, frame, Frame);
+    p.fillRect(0, size - frame, size, frame, Frame);
+    p.fillRect(0, 0, frame, size, Frame);
+    p.fillRect(size - frame, 0, frame, size, Frame);
     return image;
 }
 
@@ -76,17 +105,18 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n");
     svg += rect(0, 0, IconCells, IconCells, Paper);
-    // One rectangle per run of ink in a row.
-    for (int y = 0; y < IconCells; ++y) {
+    // One rectangle per run of ink in a row, inside the frame only: a renderer that smooths edges
+    // would let ink under the frame tint the frame's inner edge.
+    for (int y = InnerBegin; y < InnerEnd; ++y) {
         // x moves on by one over paper or to the end of a run: row 11, "#.......##..##..", gives
-        // runs at x 0 width 1, x 8 width 2 and x 12 width 2.
-        for (int x = 0; x < IconCells;) {
+        // runs at x 8 width 2 and x 12 width 2; its first cell belongs to the frame.
+        for (int x = InnerBegin; x < InnerEnd;) {
             if (Picture[y][x] != '#') {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < IconCells && Picture[y][end] == '#')
+            while (end < InnerEnd && Picture[y][end] == '#')
                 ++end;
             svg += rect(x, y, end - x, 1, Ink);
             x = end;
